The mask tests that compare two rendered pictures trust the files too early. If a render replies ok but its file can't be opened, the test has undefined behaviour instead of failing. A masked picture whose height or pixel format differs from the reference isn't caught before its pixels are read. Both situations should end in a clear test failure that says what is wrong with the pictures.

Both picture comparisons call decode() directly on the result of ImageSource::open. That function returns an optional, and it is empty when the file can't be read or isn't a recognised image. Applying -> to an empty optional is undefined behaviour, and it happens before ASSERT_TRUE(a && b) runs. The assertion therefore only covers a failed decode, not a failed open. The ok reply checked just above says what the engine claims, not that a readable file is on disk.

The second weakness is what gets compared before the pixels are used. The radial test checks only that the widths match, then takes w, h and step from a alone. The overlay test checks that a is RGBA8 and says nothing about b's format or size. The pixel code that follows presumably walks both bitmaps with those values. A shorter b would then be read past its last row, and a b in another format would be read at the wrong bytes.

Take a reference of 300 by 200 and a masked picture of 300 by 199. Today the width assertion passes with 300 on both sides, h becomes 200, and row 199 of b lies outside its buffer. With the new check the test stops with "sizes differ: 300 x 200 and 300 x 199". Likewise, if base.png is RGBA8 and masked.png comes out as RGBA16, step is 1 today although b needs 2, so the measurement uses wrong bytes. The new check reports the differing formats instead. If masked.png is missing, decodePicture returns nothing and the message names the second picture.

I put the opening and decoding into one small function that returns an optional, and the comparison into a function that returns testing::AssertionResult. Repeating an ASSERT on each opened source in both tests would also work, but it would add the same half dozen lines twice, and the two tests could drift apart again. A void helper with ASSERT macros inside is a poor fit, because a fatal failure only leaves the helper and the test would carry on. With an AssertionResult the ASSERT_TRUE stays in the test body and really ends the test, and the radial test can still append k.name to show which case failed. The helper looks at both optionals before it touches width, height or format, so it is safe to call with empty ones.

The overlay test keeps its RGBA8 assertion on a. Since the formats must now be equal, that assertion holds for b too, which is what the comment about stepping 4 bytes per pixel needs. The width check in the radial test moves into the shared comparison, so nothing is lost. A working engine should pass the stricter checks: the radial pair is rendered from the same extra parameters apart from the masks, and the overlay pair differs only in masks and maskOverlay. Neither of those should change the size or the pixel format of the output.

@@ -58,6 +58,25 @@
   return m;
 }
 
+// The pixels of a rendered file; nothing when it can't be opened or decoded.
+std::optional<img::Bitmap> decodePicture(const std::string& path) {
+  const auto source = imageio::ImageSource::open(path);
+  if (!source) return std::nullopt;
+  return source->decode();
+}
+
+// Whether both pictures are there and can be walked with the same width, height and pixel size.
+testing::AssertionResult sameLayout(const std::optional<img::Bitmap>& a, const std::optional<img::Bitmap>& b) {
+  if (!a) return testing::AssertionFailure() << "the first picture can't be read";
+  if (!b) return testing::AssertionFailure() << "the second picture can't be read";
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << "sizes differ: " << a->width << " x " << a->height << " and " << b->width
+                                       << " x " << b->height;
+  if (a->format != b->format)
+    return testing::AssertionFailure() << "pixel formats differ: " << int(a->format) << " and " << int(b->format);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LocalMaskRender, MasksThatDoNothingLeaveTheFileByteIdentical) {
@@ -110,10 +129,9 @@
     extra["masks"] = {exposureMask()};
     const J r = c.render("masked.png", extra);
     ASSERT_TRUE(r["ok"]) << k.name << r;
-    const auto a = imageio::ImageSource::open(c.s / "base.png")->decode();
-    const auto b = imageio::ImageSource::open(c.s / "masked.png")->decode();
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->width, b->width);
+    const auto a = decodePicture(c.s / "base.png");
+    const auto b = decodePicture(c.s / "masked.png");
+    ASSERT_TRUE(sameLayout(a, b)) << k.name;
     // step is the number of bytes in a channel: 2 for RGBA16, otherwise 1.
     const int w = a->width, h = a->height, step = a->format == img::PixelFormat::RGBA16 ? 2 : 1;
     double sx = 0, sy = 0, sw = 0;
@@ -144,9 +162,9 @@
   ASSERT_TRUE(c.render("plain.png", J::object())["ok"]);
   const J r = c.render("overlay.png", {{"masks", {exposureMask({{"hidden", true}})}}, {"maskOverlay", 0}});
   ASSERT_TRUE(r["ok"]) << r;
-  const auto a = imageio::ImageSource::open(c.s / "plain.png")->decode();
-  const auto b = imageio::ImageSource::open(c.s / "overlay.png")->decode();
-  ASSERT_TRUE(a && b);
+  const auto a = decodePicture(c.s / "plain.png");
+  const auto b = decodePicture(c.s / "overlay.png");
+  ASSERT_TRUE(sameLayout(a, b));
   // The pointers below step 4 bytes per pixel, which holds only for 8-bit RGBA.
   ASSERT_EQ(a->format, img::PixelFormat::RGBA8);
   // Inside the mask the picture leans to orange-red; far from it nothing changes.
